What the floor and band fits know about a segment (its lower hull, its upper hull, its point count and its mean x) is spread over four separate vectors, which must be sized alike and read with the same index. One of them is sometimes not sized at all, and nothing but care keeps them in step. Please keep each segment's data together, so that code working on a segment deals with one thing and cannot mix up indices. This is a readability change only: slopes, band widths and the cases that give no answer must stay exactly as they are.

`segment_hulls` is a struct of four parallel vectors: `lower`, `upper`, `count` and `mean_x`. A segment does not exist as a value anywhere; it is an index `s` that every reader has to apply to each vector separately. `hulls_of` fills them, `band_width_at` and `lowest_floor_slope` read them by index, and `fit_band` goes through the two hull vectors by way of a list of pointers to them.

The awkwardness starts with the sizing. `hulls_of` spends four statements on giving the vectors their lengths, each with its own `static_cast<std::size_t>(segments)`, and the loop header repeats the cast once more. When `with_upper` is false, `upper` is not resized, so it has length 0 while the other three have length `segments`. The struct itself says nothing about that, and its comment promises the lower and upper hull of each segment.

The readers then depend on that agreement. `band_width_at` takes its loop bound from `h.lower.size()` and uses the same `s` on `h.upper`. If it were ever handed hulls built without the upper ones, `h.upper[s]` would read past the end of an empty vector. That does not happen today, because `fit_band` passes `true`, but the safety lies in the caller and not in the data. This is a weakness of the layout and not a live bug.

The clearer form is one struct per segment, `segment_hull`, which holds that segment's `lower`, `upper`, `count` and `mean_x`, with `hulls_of` returning a `std::vector<segment_hull>`. There is then one length to set, and the members of one segment cannot drift apart. The defaults of 0 for `count` and `mean_x` replace the two `assign` calls, and an upper hull that is not asked for is simply an empty vector inside its segment, which the comment on the struct can state.

I consider two smaller alternatives. Keeping the four vectors and adding an accessor for segment `s` would hide the indexing but leave the uneven sizing in place. Splitting `hulls_of` into one function for lower hulls and another for both would remove the `with_upper` flag, but it would repeat the loop over the points, and the parallel vectors would remain. The flag does a real job, since `lowest_floor_slope` only needs lower hulls, so I keep it.

With the per-segment struct, `band_width_at` and the edge loop in `lowest_floor_slope` become range-based loops over segments. In the latter I keep the local reference `hull`, now bound to `h.lower`, because the lines that compute `run` and the edge slope read well with it. The name `h` now means one segment's data in every one of these loops, and `hulls` means all of them.

The one place where the order of work changes is the slope search in `fit_band`. Today it visits the lower hulls of all segments and then the upper hulls of all segments; the new loops visit both hulls of one segment before going on to the next. The loop only feeds each slope into `std::min` for `first` and `std::max` for `last`, so it ends with the same two values for the same set of edges. In `lowest_floor_slope` the order is unchanged: segments ascending, and edges ascending within each, so `derivative`, `scale` and `edges` are built by the same additions in the same sequence.

As an example I take two segments: segment 0 with points (0, 0), (1, 1), (2, 0), and segment 1 with (0, 5), (2, 7). Today `count` is {3, 2} and `mean_x` is {1, 1}, in two vectors. The lower hull of segment 0 runs from (0, 0) to (2, 0), and that of segment 1 from (0, 5) to (2, 7). In `lowest_floor_slope` the starting `derivative` is 3 * (0 - 1) + 2 * (0 - 1) = -5, the edges are slope 0 with step 6 and slope 1 with step 4, and `scale` is 10. With the new layout the first element holds 3 and 1 beside its hull, the second holds 2 and 1, and the same sums give -5, the same two edges and 10.

For the band on those points, `band_width_at` at slope 0 finds a height of 1 for segment 0 and 7 - 5 = 2 for segment 1, so it returns 2 under either layout. The edge slopes that `fit_band` looks at are 0, 1, -1 from segment 0 and 1, 1 from segment 1. Whichever order they arrive in, `first` is -1 and `last` is 1.

A segment without points needs a check, because the numbering may leave one empty. Its range in `begin` is empty, so `count` becomes 0, the division is skipped, `mean_x` keeps its 0 and both hulls stay empty. The readers skip it on an empty lower hull, as they do now. When no segment has two points at different x, no hull has an edge, so `lowest_floor_slope` still returns `std::nullopt` on empty `edges`, and `fit_band` still does so because `first` stays above `last`.

Cost matters a little, since these fits are run again and again on simulated tables. The new layout makes one allocation for the outer vector where there were three or four, and an empty `upper` vector normally allocates nothing of its own. Each element is somewhat larger than a bare hull vector, which should not matter at these sizes. I do not expect a measurable difference and do not claim one.

Callers elsewhere use `fit_band` and `lowest_floor_slope` through their declared signatures, and those stay as they are, so no caller has to change. The existing tests already expect no answer from either function for stacked points, and that must keep holding. If I were to add a test, it would pin the slope and the band for a table with an empty segment between two filled ones, because that is where a slip in matching segments to their data would show.

@@ -55,45 +55,45 @@
     return true;
 }
 
-// The lower and upper hull of each segment.
-struct segment_hulls {
-    std::vector<std::vector<hull_point>> lower;
-    std::vector<std::vector<hull_point>> upper;
-    std::vector<double> count;
-    std::vector<double> mean_x;
+// One segment's lower and upper hull, with the number of its points and their mean x. The upper
+// hull stays empty unless it is asked for.
+struct segment_hull {
+    std::vector<hull_point> lower;
+    std::vector<hull_point> upper;
+    double count = 0;
+    double mean_x = 0;
 };
 
-segment_hulls hulls_of(const std::vector<floor_point>& points, int segments, bool with_upper) {
+// The hulls of every segment, by segment number.
+std::vector<segment_hull> hulls_of(const std::vector<floor_point>& points, int segments,
+                                   bool with_upper) {
     const std::vector<std::size_t> begin = segment_starts(points, segments);
-    segment_hulls h;
-    h.lower.resize(static_cast<std::size_t>(segments));
-    if (with_upper) h.upper.resize(static_cast<std::size_t>(segments));
-    h.count.assign(static_cast<std::size_t>(segments), 0);
-    h.mean_x.assign(static_cast<std::size_t>(segments), 0);
-    for (std::size_t s = 0; s < static_cast<std::size_t>(segments); ++s) {
+    std::vector<segment_hull> hulls(static_cast<std::size_t>(segments));
+    for (std::size_t s = 0; s < hulls.size(); ++s) {
+        segment_hull& h = hulls[s];
         double sum = 0;
         for (std::size_t i = begin[s]; i < begin[s + 1]; ++i) {
             const hull_point p{points[i].x, points[i].y};
-            extend_hull(h.lower[s], p, true);
-            if (with_upper) extend_hull(h.upper[s], p, false);
+            extend_hull(h.lower, p, true);
+            if (with_upper) extend_hull(h.upper, p, false);
             sum += p.x;
         }
-        h.count[s] = static_cast<double>(begin[s + 1] - begin[s]);
-        if (h.count[s] > 0) h.mean_x[s] = sum / h.count[s];
-    }
-    return h;
+        h.count = static_cast<double>(begin[s + 1] - begin[s]);
+        if (h.count > 0) h.mean_x = sum / h.count;
+    }
+    return hulls;
 }
 
 // The widest segment's band at a slope: the least height above it of the upper hull's vertices
 // less the least of the lower hull's.
-double band_width_at(const segment_hulls& h, double slope) {
+double band_width_at(const std::vector<segment_hull>& hulls, double slope) {
     double widest = 0;
-    for (std::size_t s = 0; s < h.lower.size(); ++s) {
-        if (h.lower[s].empty()) continue;
+    for (const segment_hull& h : hulls) {
+        if (h.lower.empty()) continue;
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
-        for (const hull_point& p : h.lower[s]) low = std::min(low, p.y - slope * p.x);
-        for (const hull_point& p : h.upper[s]) high = std::max(high, p.y - slope * p.x);
+        for (const hull_point& p : h.lower) low = std::min(low, p.y - slope * p.x);
+        for (const hull_point& p : h.upper) high = std::max(high, p.y - slope * p.x);
         widest = std::max(widest, high - low);
     }
     return widest;
@@ -114,7 +114,7 @@
 
 std::optional<double> lowest_floor_slope(const std::vector<floor_point>& points, int segments) {
     if (!well_formed(points, segments)) return std::nullopt;
-    const segment_hulls h = hulls_of(points, segments, false);
+    const std::vector<segment_hull> hulls = hulls_of(points, segments, false);
     // At a slope below every edge each segment's least point is its first; the derivative of the
     // total height is then the sum of count * (that x - the mean x), and it grows by
     // count * (the edge's run) at each edge passed.
@@ -125,14 +125,14 @@
     std::vector<edge> edges;
     double derivative = 0;
     double scale = 0;
-    for (std::size_t s = 0; s < h.lower.size(); ++s) {
-        const std::vector<hull_point>& hull = h.lower[s];
+    for (const segment_hull& h : hulls) {
+        const std::vector<hull_point>& hull = h.lower;
         if (hull.empty()) continue;
-        derivative += h.count[s] * (hull.front().x - h.mean_x[s]);
+        derivative += h.count * (hull.front().x - h.mean_x);
         for (std::size_t k = 1; k < hull.size(); ++k) {
             const double run = hull[k].x - hull[k - 1].x;
-            edges.push_back({(hull[k].y - hull[k - 1].y) / run, h.count[s] * run});
-            scale += h.count[s] * run;
+            edges.push_back({(hull[k].y - hull[k - 1].y) / run, h.count * run});
+            scale += h.count * run;
         }
     }
     if (edges.empty()) return std::nullopt;
@@ -183,22 +183,24 @@
 std::optional<band_slopes> fit_band(const std::vector<floor_point>& points, int segments,
                                     double slack, double at_least) {
     if (!well_formed(points, segments)) return std::nullopt;
-    const segment_hulls h = hulls_of(points, segments, true);
+    const std::vector<segment_hull> hulls = hulls_of(points, segments, true);
     // The width is convex in the slope: each segment's is, bending at its hulls' edges, and the
     // widest segment's is the greatest of them, which also bends where one segment's width
     // overtakes another's. So its least and the stretch where it stays within a width are found
     // by sections and halvings, which convexity makes safe, starting from the edges' slopes.
     double first = std::numeric_limits<double>::infinity();
     double last = -first;
-    for (const auto* hulls : {&h.lower, &h.upper})
-        for (const std::vector<hull_point>& hull : *hulls)
+    for (const segment_hull& h : hulls)
+        for (const auto* side : {&h.lower, &h.upper}) {
+            const std::vector<hull_point>& hull = *side;
             for (std::size_t k = 1; k < hull.size(); ++k) {
                 const double s = (hull[k].y - hull[k - 1].y) / (hull[k].x - hull[k - 1].x);
                 first = std::min(first, s);
                 last = std::max(last, s);
             }
+        }
     if (!(first <= last)) return std::nullopt;
-    auto width = [&](double slope) { return band_width_at(h, slope); };
+    auto width = [&](double slope) { return band_width_at(hulls, slope); };
     // Below the lowest edge and above the highest every width only grows.
     double low = first;
     double high = last;
